Make it possible to call Reset and Close from inside the done handler. The handler runs on the output's own thread, so today Reset waits there for itself and Close tries to join its own thread. A player that stops or skips when a buffer finishes has to hand the call to another thread. From the handler, both should return once the queued buffers have been handed back as not played. After Close the output should count as closed and can be opened again from another thread; opening it within that same handler should fail with a reason. A Reset waiting on another thread must still return if the handler closes the output.

Done notices run on the output's own thread, and that is the thread Reset and Close wait for. Reset sets m_resetRequested and m_abandon, then waits until the output thread has cleared the request. If the caller is the output thread, nobody is left to clear it. Close ends in a join, and a std::thread that joins itself normally throws std::system_error. A done handler is a natural place to decide to stop or skip, so I want both calls to work there.

Take tags 1, 2 and 3 queued, with a handler that calls Reset when it gets tag 1. Under the present lines m_resetRequested becomes true and the output thread waits on its own flag, so tags 2 and 3 never come back. Under the new lines Reset sees that std::this_thread::get_id() equals m_thread.get_id(), releases the lock, calls HandBackAll and returns. The handler has then received tags 2 and 3 with played false, in nested calls, before its own Reset returns.

The simpler alternative is to set m_resetRequested and return without waiting, leaving NextBuffer to do the work later. That breaks a handler that calls Reset and then queues tag 4, because the late hand-back would sweep up tag 4 as well. Handing the buffers back inside the call also keeps the contract that Reset returns once each buffer has had its notice. Neither flag needs setting in this branch, since the thread is inside a handler and is not playing anything. HandBackAll has to run with the mutex released, as it already does in NextBuffer.

Close cannot finish completely on that thread, because the thread cannot join itself. It can do everything a caller cares about, though: set m_closing so that further buffers are refused, hand back the queue, then clear m_open and m_onDone. With the handler cleared, no later notice can follow, and the handler call still in progress should be safe as long as it runs on its own copy of the function, which I still have to check in Hand. I leave m_closing and m_abandon set so that NextBuffer returns false and the thread ends. If another thread is already closing, the handler's Close returns at once and leaves the work to that call.

This creates a new state in which the output is not open but m_thread is still joinable. The present early return on !m_open would skip the join, and destroying a joinable std::thread terminates the program. So Close from another thread now returns early only when the output is not open and there is no thread to join. A later Close, including one made during destruction, then completes the join.

Open has to deal with the same leftover thread, because assigning a new std::thread over a joinable one also terminates. It joins the old thread before OpenDevice, which should also mean that the previous device is closed before the next one is opened. A handler that closes and immediately reopens would again be joining itself, so Open refuses that case and puts a reason in error if the caller passed a string. An Open while the output is still open keeps returning QueryFormat, because that check comes first.

NextBuffer needs a change too. Suppose the main thread is waiting in Reset, and the handler calls Close on receiving one of the dropped buffers. The present code returns false on m_closing before it clears m_resetRequested, so the main thread would wait forever. I clear the request and notify before checking m_closing. m_abandon is still cleared only when the output stays open.

Tests should use a handler that calls Reset on the first of three buffers, check the order and the played values, and then queue a fourth buffer from the same handler and see it played. Another should call Close from the handler, check that IsOpen is false and that no further notice arrives, and then open again from the main thread. Two more cases matter: an Open refused inside the handler with a non-empty error, and a Reset on the main thread that returns although the handler closes the output.

@@ -3,7 +3,8 @@
  * and the thread plays each through PlayBuffer after volume scaling and hands it back. Reset and
  * Close set m_abandon to cut the current buffer short. They also set a flag that makes the thread
  * hand back every queued buffer as not played. Reset then waits for the thread to clear its flag,
- * while Close joins the thread.
+ * while Close joins the thread. Called from the done handler, which runs on the output thread, both
+ * hand the queued buffers back themselves, and the join is left to the next Open or Close.
  */
 #include "playback/ThreadedAudioOutput.h"
 
@@ -54,6 +55,13 @@
     // An open output is not reopened: the call only reports whether the format is accepted, and
     // the done handler is kept.
     if (IsOpen()) return QueryFormat(device, format);
+    // A Close in the done handler leaves its thread to be joined here, which that thread cannot do
+    // itself.
+    if (std::this_thread::get_id() == m_thread.get_id()) {
+        if (error) *error = "The output cannot be opened again from its own done handler.";
+        return false;
+    }
+    if (m_thread.joinable()) m_thread.join();
     if (!OpenDevice(device, format, error)) return false;
     std::lock_guard lock(m_mutex);
     m_format = format;
@@ -83,6 +91,13 @@
 void ThreadedAudioOutput::Reset() {
     std::unique_lock lock(m_mutex);
     if (!m_open || m_closing) return;
+    if (std::this_thread::get_id() == m_thread.get_id()) {
+        // Called from the done handler: no buffer is playing, and waiting for this thread would
+        // never end. Buffers the handler queues after this call are played.
+        lock.unlock();
+        HandBackAll();
+        return;
+    }
     m_resetRequested = true;
     m_abandon = true;
     m_changed.notify_all();
@@ -93,8 +108,24 @@
 
 void ThreadedAudioOutput::Close() {
     {
-        std::lock_guard lock(m_mutex);
-        if (!m_open) return;
+        std::unique_lock lock(m_mutex);
+        if (std::this_thread::get_id() == m_thread.get_id()) {
+            // Called from the done handler. A Close already under way on another thread finishes
+            // the work.
+            if (!m_open || m_closing) return;
+            m_closing = true;
+            m_abandon = true;
+            lock.unlock();
+            HandBackAll();
+            lock.lock();
+            // m_closing stays set, so the thread ends once the handler has returned.
+            m_open = false;
+            m_onDone = nullptr;
+            return;
+        }
+        // After a Close in the done handler the output is not open, but its thread is still to be
+        // joined.
+        if (!m_open && !m_thread.joinable()) return;
         m_closing = true;
         m_abandon = true;
         m_changed.notify_all();
@@ -147,11 +178,12 @@
             // The lock is released so that the done handlers run without holding the mutex.
             HandBackAll();
             lock.lock();
+            // Wakes the Reset that is waiting for m_resetRequested to clear, even if the output
+            // is closing by now.
+            m_resetRequested = false;
+            m_changed.notify_all();
             if (m_closing) return false;
-            m_resetRequested = false;
             m_abandon = false;
-            // Wakes the Reset that is waiting for m_resetRequested to clear.
-            m_changed.notify_all();
             continue;
         }
         next = std::move(m_queue.front());
